Several of the preference rule tests would still pass if the rule they describe were broken. Existence, list, number, choice and filter checks use examples that a wrong answer also satisfies: the empty path could mean the application directory instead of the root folder, and no list has its only failing entry last. Please sharpen these tests so that such mistakes fail, including entries of the wrong kind, the value a number text is read as, partial choice names and filters with more than one "*.*". Expectations must match the documented rules, and existing checks must stay.

The problem here is in the tests and not in the rules. A check is only useful if a plausible mistake in the rule makes it fail, and several of these examples are chosen so that the mistake and the correct rule give the same answer. I want to keep what is asserted now and add the inputs where the two answers differ.

The clearest case is the empty path. The row for L"" expects a directory and no file, and its comment says that the empty text names the root folder. A few rows above, app itself is also expected to be a directory. If the rule resolved the empty text against the application directory, it would land on that folder and isExistingDirectory would still return true, so the row cannot tell the two meanings apart.

To separate them, I need a situation where the application directory does not exist but the root folder does. Removing app/bin at the end of the same test gives exactly that. Then isExistingDirectory(app) has to be false, while isExistingDirectory(L"") has to stay true. The removal belongs after the path conversions, so every earlier expectation still runs against the complete folder. The temporary folder is deleted afterwards in any case, so nothing has to be restored.

I considered pointing APPDIR at a missing folder instead. That would depend on when the program reads the variable, which I would still have to check. Removing the folder works whether the value is read on each call or remembered. I also considered asserting what absoluteFromApplicationDirectory returns for the empty text, but the header documents the root folder only for the existence checks, so I leave that alone.

The list messages have two gaps. First, in the file list {engine.so, a b, c} the reported entry is in the middle, and the list that passes contains only valid entries. A loop that stopped before the last entry would therefore still report "a b" and still accept the valid list. A list such as {engine.so, gone}, where only the last entry fails, exposes that mistake, and the same holds for directories with {res, gone}.

Second, the list checks need an entry that exists but is of the wrong kind. The header says that the list functions report the first entry that is no existing directory or file. With {res, engine.so, gone} the directory list must name engine.so, although that path exists on disk. A rule that asked only whether something exists would skip it and name gone. The file list gets the mirrored case with res, and directoryError gets engine.so on its own.

For numbers, the present rows look only at the message from doubleError. An accepted row therefore says that some value inside the range was read, but not which one. "2e0" shows this well: it is 2 with the exponent applied, and it would also be 2 if the exponent were dropped, so the expected std::nullopt proves little. The header already offers wholeNumber, which returns the value or none, and asserting it next to the message closes the gap without a second table.

I therefore give each row the number its text stands for, with std::nullopt for the unreadable texts. "0.5" is expected to give 0.5 and a range message, while "1.5abc" is expected to give no number and a conversion message. I also add "2e1", which is 20. Against the range from 1.0001 to 10 it must produce "Value must be between 1.000100 10.000000", whereas a reader that lost the exponent would see 2 and accept it.

"inf" joins "nan" and "1e999" because the header promises no value for anything that is not finite. Infinity written out takes a different route into a parser than an overflowing exponent does, so one does not stand in for the other. Comparing doubles exactly is safe here: each expected value is the literal for the same decimal text, so a correctly rounding reader yields the same double. I see no reason for a tolerance, which would only hide small reading errors.

The choices already show that a shorter face is not taken for a longer text. The opposite direction is missing: "Cour" begins Courier, and "arial uni" begins Arial Unicode MS. A rule that accepted any face beginning with the text could return 2 and 1 for them, where the header requires equality apart from letter case and so -1. I add "arial" with the expected index 0 as well, so that a complete name is still found when a longer face shares its beginning.

The chooser filter has a comment saying that applying the function twice does no harm, but the check below it uses engineLibraryFilter(), which the comment itself describes as already in the right form. I add the results of the two filters that really do change, one with "*.*" in a description and one with a*.*b, and expect them to come back as they are. I also add a filter with two "*.*" patterns, because a replacement that stopped after the first would turn Any|*.*;*.txt|All|*.* into Any|*;*.txt|All|*.* instead of Any|*;*.txt|All|*.

All of these expectations come from the header's description or from behaviour that the neighbouring checks already fix, so the program should need no change. I leave out inputs whose result is not documented, such as a number with a leading blank or a filter without a bar. Asserting those would turn a guess into a requirement. The failure output keeps showing the text of the row, and it now does so for both number checks, so a failing row can still be identified directly.

@@ -71,7 +71,8 @@
         {app, true, false},
         {L"missing", false, false},
         {L"engine.so/x", false, false},
-        // The empty text names the root folder, and no file.
+        // The empty text names the root folder, and no file. The application directory is a folder
+        // too, so this row cannot tell the two apart; the end of the test does.
         {L"", true, false},
     };
     for (const Case& c : cases) {
@@ -84,6 +85,11 @@
     EXPECT_EQ(absoluteFromApplicationDirectory(L"../data/x.txt"), wide(folder_.path() / "app/data/x.txt"));
     EXPECT_EQ(relativeToApplicationDirectory(wide(folder_.path() / "app/data/x.so")), L"../data/x.so");
     EXPECT_EQ(relativeToApplicationDirectory(app + L"/res"), L"res");
+    // With the application directory gone, the empty text can only be a folder as the root folder.
+    fs::remove_all(folder_.path() / "app/bin");
+    EXPECT_FALSE(isExistingDirectory(app));
+    EXPECT_TRUE(isExistingDirectory(L""));
+    EXPECT_FALSE(isExistingFile(L""));
 }
 
 TEST_F(ApplicationFolder, MessagesQuoteTheLabelAndTheValueAsShown)
@@ -104,12 +110,23 @@
     // The check stops at the first failing entry, so "c", missing as well, is not mentioned.
     EXPECT_EQ(fileListError(L"Files", {L"engine.so", L"a b", L"c"}), L"Files: file a b doesn't exist");
     EXPECT_EQ(fileListError(L"Files", {L"engine.so"}), std::nullopt);
+    // The last entry is checked like the ones above it.
+    EXPECT_EQ(directoryListError(L"Resource directories", {L"res", L"gone"}),
+              L"Resource directories: directory gone doesn't exist");
+    EXPECT_EQ(fileListError(L"Files", {L"engine.so", L"gone"}), L"Files: file gone doesn't exist");
+    // An entry of the other kind exists on disk, yet it fails like a missing one and is reported
+    // before the missing entry below it.
+    EXPECT_EQ(directoryError(L"engine.so"), L"Directory engine.so doesn't exist");
+    EXPECT_EQ(directoryListError(L"Resource directories", {L"res", L"engine.so", L"gone"}),
+              L"Resource directories: directory engine.so doesn't exist");
+    EXPECT_EQ(fileListError(L"Files", {L"engine.so", L"res", L"gone"}), L"Files: file res doesn't exist");
 }
 
 TEST(PreferenceRules, DoubleTextsAreReadWholeAndCheckedAgainstTheirRange)
 {
     struct Case {
         std::wstring text;
+        std::optional<double> number; // what the text is read as, whatever the range
         double minimum;
         double maximum;
         std::optional<std::wstring> message;
@@ -117,27 +134,33 @@
     // Bounds are printed with six decimals, so 1.0001 appears as 1.000100.
     const std::wstring range = L"Value must be between 1.000100 10.000000";
     // Both bounds belong to the range: 10 and 1.0001 pass, 10.000001 does not. The text must be a
-    // number to its last character, so a trailing blank is refused. "nan" and the overflowing
-    // "1e999" count as unreadable, not as out of range.
+    // number to its last character, so a trailing blank is refused. "nan", "inf" and the
+    // overflowing "1e999" count as unreadable, not as out of range. "2e1" is 20 and lies above the
+    // range; with its exponent lost it would pass as 2.
     const Case cases[] = {
-        {L"abc", 1.0001, 10, L"Can't convert abc to double type"},
-        {L"0.5", 1.0001, 10, range},
-        {L"1", 1.0001, 10, range},
-        {L"10", 1.0001, 10, std::nullopt},
-        {L"1.0001", 1.0001, 10, std::nullopt},
-        {L"10.000001", 1.0001, 10, range},
-        {L"1.5 ", 1.0001, 10, L"Can't convert 1.5  to double type"},
-        {L"1.5abc", 1.0001, 10, L"Can't convert 1.5abc to double type"},
-        {L"", 1.0001, 10, L"Can't convert  to double type"},
-        {L"1,5", 1.0001, 10, L"Can't convert 1,5 to double type"},
-        {L"2e0", 1.0001, 10, std::nullopt},
-        {L"nan", 0, 10, L"Can't convert nan to double type"},
-        {L"1e999", 0, 10, L"Can't convert 1e999 to double type"},
-        {L"0", 0, 10, std::nullopt},
-        {L"-0.1", 0, 10, L"Value must be between 0.000000 10.000000"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(doubleError(c.text, c.minimum, c.maximum), c.message) << std::string(c.text.begin(), c.text.end());
+        {L"abc", std::nullopt, 1.0001, 10, L"Can't convert abc to double type"},
+        {L"0.5", 0.5, 1.0001, 10, range},
+        {L"1", 1.0, 1.0001, 10, range},
+        {L"10", 10.0, 1.0001, 10, std::nullopt},
+        {L"1.0001", 1.0001, 1.0001, 10, std::nullopt},
+        {L"10.000001", 10.000001, 1.0001, 10, range},
+        {L"1.5 ", std::nullopt, 1.0001, 10, L"Can't convert 1.5  to double type"},
+        {L"1.5abc", std::nullopt, 1.0001, 10, L"Can't convert 1.5abc to double type"},
+        {L"", std::nullopt, 1.0001, 10, L"Can't convert  to double type"},
+        {L"1,5", std::nullopt, 1.0001, 10, L"Can't convert 1,5 to double type"},
+        {L"2e0", 2.0, 1.0001, 10, std::nullopt},
+        {L"2e1", 20.0, 1.0001, 10, range},
+        {L"nan", std::nullopt, 0, 10, L"Can't convert nan to double type"},
+        {L"inf", std::nullopt, 0, 10, L"Can't convert inf to double type"},
+        {L"1e999", std::nullopt, 0, 10, L"Can't convert 1e999 to double type"},
+        {L"0", 0.0, 0, 10, std::nullopt},
+        {L"-0.1", -0.1, 0, 10, L"Value must be between 0.000000 10.000000"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown(c.text.begin(), c.text.end());
+        EXPECT_EQ(wholeNumber(c.text), c.number) << shown;
+        EXPECT_EQ(doubleError(c.text, c.minimum, c.maximum), c.message) << shown;
+    }
 }
 
 TEST(PreferenceRules, ChoicesMatchWithoutRegardToCase)
@@ -147,6 +170,10 @@
     // and not 0. A face that is not in the list, or an empty text, gives -1.
     EXPECT_EQ(choiceIndex(faces, L"arial unicode ms"), 1);
     EXPECT_EQ(choiceIndex(faces, L"COURIER"), 2);
+    EXPECT_EQ(choiceIndex(faces, L"arial"), 0);
+    // A text that is only the beginning of a face is not that face.
+    EXPECT_EQ(choiceIndex(faces, L"arial uni"), -1);
+    EXPECT_EQ(choiceIndex(faces, L"Cour"), -1);
     EXPECT_EQ(choiceIndex(faces, L"DejaVu Sans"), -1);
     EXPECT_EQ(choiceIndex(faces, L""), -1);
 }
@@ -163,6 +190,11 @@
     // A filter already in the right form passes through unchanged, so applying the function twice
     // does no harm.
     EXPECT_EQ(chooserFilter(engineLibraryFilter()), engineLibraryFilter());
+    // So do the results of the two filters changed above.
+    EXPECT_EQ(chooserFilter(L"Ink (*.qnf)|*.qnf|All (*.*)|*"), L"Ink (*.qnf)|*.qnf|All (*.*)|*");
+    EXPECT_EQ(chooserFilter(L"Some|*.txt;*;a*.*b"), L"Some|*.txt;*;a*.*b");
+    // The replacement does not stop at the first "*.*".
+    EXPECT_EQ(chooserFilter(L"Any|*.*;*.txt|All|*.*"), L"Any|*;*.txt|All|*");
     EXPECT_EQ(chooserFilter(L""), L"");
 }
 
